`create_directories` treats every failed lookup as "this directory is missing". A path that is too long as a whole therefore still gets many of its ancestors created before the call fails, and a symbolic link loop is reported as EEXIST. The call also nests once per missing component, each level holding its own copy of the path.

If a lookup fails for any reason other than absence, the call should return that error and create nothing. Stack use should not grow with the depth of the path. Missing ancestors, existing directories, other files in the way and directories created concurrently should give the same results as today.

The present `create_directories` calls `stat` on the path and returns early if that call succeeds. If `stat` fails, the function never looks at the `errno` from that call. It finds the last slash, calls itself on everything before it, and then calls `mkdir` on the way out. So a failed `stat` always means "missing, go and create the parent", whatever the failure was.

That reading is right for ENOENT and ENOTDIR and wrong for the rest. ENAMETOOLONG says that the system refuses the path as given, ELOOP says that links lead nowhere, and EIO says that the volume did not answer. None of them shows that the directory is absent. `means_absent` in `platform/os_error.h` already draws this line: only ENOENT and ENOTDIR count as absence, and its comment says that any other failure to look is no answer at all. This function should follow the same rule.

The clearest damage comes from an overlong path. Take a relative path of 2500 components, all named "d", in an empty working directory: it is 4999 bytes long. Linux accepts at most 4095 bytes before the terminating NUL. Today `stat` fails with ENAMETOOLONG for the whole path, and the recursion carries on down to the first "d". On the way out `mkdir` succeeds for the first 2048 prefixes, the longest being 4095 bytes, and fails for the next one. The caller gets ENAMETOOLONG together with 2048 nested directories that it cannot use.

The recursion has a cost of its own. Each level keeps a `struct stat` and a `path.substr(0, slash)` argument alive until the level below returns. For the same 4999-byte path, the nested copies add up to about 6 MB of characters, and the stack is 2500 calls deep. Both grow with whatever length the caller passes, because the length error never stops the descent.

I split the work into two phases inside one function. The first phase walks back from the whole path and records the length of each prefix that is missing, until it meets an existing directory or runs out of parents. The second phase creates the recorded prefixes, shortest first. No `mkdir` runs until the first phase has finished, so a lookup error found on the way back returns before anything is created. With the 4999-byte path, the first `find_directory` returns ENAMETOOLONG, `means_absent` is false, and the call ends there with an empty `missing`.

The smaller alternative is to keep the recursion and add an `errno` test after the `stat`. That would fix the error handling, but the call depth and the simultaneous copies would remain for every path the system does accept. A vector of lengths is smaller than a vector of strings, and only one prefix string exists at a time. Since a path beyond the system's limit now stops at the first lookup, that vector also stays short.

I also considered walking forward from the root and calling `mkdir` on every component. That drops the first phase, but it creates directories before the rest of the path has been looked at, so an overlong path would still leave unusable ancestors behind. It would also call `mkdir` on ancestors that already exist, and on a read-only volume the error for an existing directory may differ from EEXIST. Looking from the far end also keeps the common case, where everything exists, at a single `stat`.

Reusing `split_parent` for the walk is tempting, but it gives "." as the parent of a bare name. A loop built on it would need its own stop condition for "." and "/", because the parent of each is itself. `parent_length` returns 0 in those cases and the loop ends. For "a/b//" with length 5 it finds "b" at index 2 and the slash at index 1, so it returns 1, which is the prefix "a". For "/x" the slash is at index 0, so it returns 0 and the root is never looked up or created, just as the present `slash > 0` test ensures.

The `stat` check appears twice today, once at the start and once after `mkdir` fails with EEXIST. `find_directory` replaces both. It succeeds for a directory, gives EEXIST for any other file, and otherwise returns the error from `stat`. EEXIST is not absence, so a regular file in the way still ends the walk with EEXIST. For "file/x", where "file" is a regular file, the first lookup gives ENOTDIR, which counts as absent, and the next prefix "file" gives EEXIST. The present code arrives at the same answer.

Concurrent creation must keep working. `ensure_directory` calls `create_directory`, which is declared as creating one directory with mode 0777 and treating an existing one as an error. If that error is EEXIST and a directory is now there, the result is success; otherwise the EEXIST stands. A dangling link therefore still gives EEXIST: its lookup reports ENOENT, `mkdir` refuses the name, and the second lookup fails too.

Two results change on purpose. For a link "loop" that points to itself, "loop/x" currently gives EEXIST, because `mkdir` on "loop" finds the link and the second `stat` fails; now the first lookup returns ELOOP. A passing I/O error during a lookup also becomes the result, where today a later `mkdir` might happen to hide it. Both are more honest answers. The callers I know of, in the benchmarks and `tools/fake_open.cc`, only test for failure on the roots they create, so they should not depend on the old error number.

I am not adding removal of ancestors when a later `mkdir` fails, for example because a single name is too long below a directory that does not exist yet. Another process may already have accepted one of those ancestors and be about to create something inside it, so removing it would turn that process's success into a failure. Keeping ancestors after a failed `mkdir` is what happens today, and it stays that way.

A test should pin down the overlong path: the error is ENAMETOOLONG and the first component does not exist afterwards. It should also check ELOOP for a path through a self-referencing link, and EEXIST for both "file" and "file/x". For ordinary use, "a/b//" and "a//b" should each create both directories and succeed again on a second call. The comment at the top of the source describes the recursion, so it has to describe the two phases instead.

@@ -1,16 +1,18 @@
 /*
  * Runs file-system operations by path: each one refuses a path holding a NUL byte, then makes a
  * single system call or uses a directory held open. `open_fd` is the shared opener behind the
- * three file constructors. `create_directories` works from the last component back toward the root
- * by recursion, then creates on the way out. `remove_tree` splits the path itself and removes the
- * last component through its opened parent.
+ * three file constructors. `create_directories` looks from the last component back toward the root
+ * until it meets an existing directory, and only then creates what is missing, shortest path first.
+ * `remove_tree` splits the path itself and removes the last component through its opened parent.
  */
 #include "toolkit/fs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/tree.h"
 
@@ -19,6 +21,7 @@
 using platform::Directory;
 using platform::holds_nul;
 using platform::last_os_error;
+using platform::means_absent;
 using platform::os_error;
 using platform::OsResult;
 using platform::OsStatus;
@@ -36,6 +39,24 @@
   }
 }
 
+// Succeeds when `path` leads to a directory, links followed. Any other existing file is EEXIST,
+// and a failed lookup gives its own error.
+OsStatus find_directory(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return last_os_error();
+  if (!S_ISDIR(info.st_mode)) return os_error(EEXIST);
+  return {};
+}
+
+// Creates one directory, found missing a moment ago.
+OsStatus ensure_directory(const std::string& path) {
+  auto made = create_directory(path);
+  if (made || made.error().number != EEXIST) return made;
+  // Another process may have created it between our lookup and mkdir.
+  if (find_directory(path)) return {};
+  return made;
+}
+
 // Trailing slashes are trimmed except for a lone "/": "a" gives (".", "a"), "/x" gives ("/", "x"),
 // "/a/b/" gives ("/a", "b"), and "/" gives ("/", "").
 std::pair<std::string, std::string> split_parent(const std::string& path) {
@@ -47,31 +68,35 @@
   return {parent, trimmed.substr(slash + 1)};
 }
 
+// How much of `path` names the parent of its first `length` bytes (at least one): for all 5 bytes
+// of "a/b//" it is 1, the "a". Zero stands for the root or the working directory, where there is
+// nothing left to create.
+std::size_t parent_length(const std::string& path, std::size_t length) {
+  std::size_t end = path.find_last_not_of('/', length - 1);
+  if (end == std::string::npos) return 0;  // "/" itself
+  std::size_t slash = path.find_last_of('/', end);
+  return slash == std::string::npos ? 0 : slash;
+}
+
 }  // namespace
 
 OsStatus create_directories(const std::string& path) {
   if (path.empty()) return os_error(ENOENT);
   if (holds_nul(path)) return os_error(EINVAL);
-  struct stat info {};
-  // An existing directory counts as success. Any other existing file is EEXIST.
-  if (::stat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return os_error(EEXIST);
+  // The lengths of the prefixes of `path` that name a missing directory, the longest first.
+  std::vector<std::size_t> missing;
+  for (std::size_t length = path.size(); length > 0; length = parent_length(path, length)) {
+    auto found = find_directory(path.substr(0, length));
+    if (found) break;
+    // Another kind of file in the way, or a lookup that gave no answer: nothing is created yet.
+    if (!means_absent(found.error())) return found;
+    missing.push_back(length);
   }
-  // For "a/b//", `end` points at "b" and the slash before it sets the parent to "a".
-  std::size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return {};  // "/" itself
-  std::size_t slash = path.find_last_of('/', end);
-  // With `slash == 0`, the parent is the root, so the recursion stops there.
-  if (slash != std::string::npos && slash > 0) {
-    auto parent = create_directories(path.substr(0, slash));
-    if (!parent) return parent;
+  // Each directory is created after its parent, so the prefix found last comes first.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    VARQUIN_RETURN_IF_ERROR(ensure_directory(path.substr(0, *length)));
   }
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
-  int error = errno;
-  // Another process may have created it between our stat and mkdir.
-  if (error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
-  return os_error(error);
+  return {};
 }
 
 OsStatus create_directory(const std::string& path) {
